The two three-unit service-location tests each spell out the same preparation: they take an address for every unit, read its octets, set the same four environment variables, create the same folder and start the same sonar stand-in. In the first test, the table of expected services also writes out every URL and the start of every attribute list in full, repeating the address and port each time. A change to the set-up can therefore reach one test and miss the other. State each of these once, with every check, expected string and environment setting exactly as today.

Both tests begin with the same preparation. Each declares an array of UNIT, then loops over it to assign TEST_OwnAddress() to own and to read the four octets into o with sscanf. A second loop sets TESSIX_UNIT_ADDRESS, TESSIX_SLP_PORT, TESSIX_SLP_GROUP and TESSIX_FACTORY_ID on each program and creates the /usr/tessix folder under its host root. Each test then constructs a Standin from the first program's host root with the same scenario text. Apart from the array size and the way the port is spelled, the two copies say the same thing.

The cost lies in keeping the copies in step. If the units needed a fifth variable in order to meet, someone would have to remember both loops. A test that missed it would probably fail by waiting for a peer that never appears, which is a slow and indirect way to learn about a forgotten setting. The differences that do matter, namely TESSIX_RADAR_MASTER_ADDRESS and TESSIX_SONAR_SOURCES, are also harder to notice behind the shared lines.

The first step concerns UNIT itself. As declared, a fresh UNIT has an empty address and four zero octets, so it is useless until a loop outside the struct fills it in. I give own the default initialiser TEST_OwnAddress() and let a constructor read the octets. Members are initialised before the constructor body runs, so own.address is ready when sscanf reads it. For an address with the octets 127, 5, 6 and 7, the present loop leaves o holding 127, 5, 6 and 7, and the constructor leaves the same four values.

The order in which addresses are handed out matters, because TEST_OwnAddress counts its calls and the constructor of CProgram calls it as well. Today the units take their addresses in array order before the programs array is constructed. Array elements are constructed in index order and the units array is still declared first, so the sequence of calls is unchanged. All of this happens on the test's main thread before any program thread starts, so the counter gains no new race.

The second step is a Configure method on UNIT that takes the program and the service-location port. The port has to be a parameter, because every UNIT carries an slp_port of its own and the units of one test only meet if they share one. The first test passes port, which is the first unit's slp_port, and the second passes ua.own.slp_port directly. If Configure used its own unit's port, each program would listen alone and no peer would be found, so the comment on the method states that the port is shared.

I considered a fixture class that owns the units and the programs. The tests use three units and two units respectively, so the fixture would need vectors or a template parameter, and the reader would have to look elsewhere to learn how many units take part. Keeping the arrays in the test bodies and moving only the repeated work behind a constructor and a method leaves each test readable from top to bottom. The settings that belong to a single test stay in that test, right after the shared ones.

The sonar stand-in gets a small function, StartSonar, which returns a Standin for a given program. This needs some care, because the destructor of Standin stops its child process, so destroying a copied temporary would kill the process that the test still needs. Returning a prvalue and initialising the local variable from it involves no copy since C++17, and the wire header already uses defaulted comparison operators, which need C++20. The object is therefore constructed directly in standin and lives until the end of the test, as it does now.

The socket path, the folder and the scenario passed to Standin are the same strings as before. StartSonar reads HostRoot() once and appends /dev/sonar0 and /../standin to it, and the scenario remains the two lines depth 12 and present yes. It is called after the units are configured and after the test's own variables are set, so the preparation also happens in the same order.

The third repetition is the wants table in the first test. Each of its five entries builds a URL from a service name, the address at and a port, and then writes the same name, address and port again at the start of the attribute list. The port therefore appears twice in each entry, and a correction to one of the two is easy to miss in the other. A local lambda, want, takes the service name, the port and the remaining attributes and builds both strings from them.

For the client entry, the present text gives the URL service:client.strelmon:// followed by at and :49152/base. Its attribute list starts with (service=client),(instance=base),(address= and at, then ),(port=49152), and finally tail. Calling want with client, 49152 and tail joins the same pieces in the same order, so both strings come out byte for byte the same. In the radarMaster entry, the unit name and model now come from a shared prefix, followed by the MAC address, the group and the state, and that string is also identical to the present one.

I keep tail as it is and do not fold it into that shared prefix. The two sonar entries end in the middle of the list, at (transducer-beams=, because only the beginning of the list is expected there, and the prefix model plus beams reproduces exactly that. The order of the five entries must also stay, because a later check picks the 2D stream by its position as wants[2]. Each entry is still a WANT with url and attributes, so the loop over the table needs no change.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise every moved piece. What they have to keep pinning down is that the units still find each other on the shared port, that the first unit still advertises its sonar streams, and that the five URLs and attribute beginnings still match what its agent answers. A mistake in Configure or StartSonar should show up in both tests, whereas a slip in one of today's copies can affect only one of them.

@@ -29,6 +29,12 @@
 
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
+// Starts the sonar stand-in that gives a program its 2D and down-looking transducer.
+sonartest::Standin StartSonar(const CProgram& program) {
+  const std::string root = program.HostRoot();
+  return sonartest::Standin(root + "/dev/sonar0", root + "/../standin", "depth 12\npresent yes\n");
+}
+
 // An attribute list as an agent answers for it: the registered attributes
 // joined by bare commas (the blanks of the registered form are pinned by
 // program_slp_advertise_test, which reads the registrations themselves).
@@ -37,9 +43,21 @@
   return list;
 }
 
+// A unit with an address of its own, and the octets of that address, from
+// which its id, MAC address and name follow.
 struct UNIT {
-  OWN_ADDRESS own;
+  OWN_ADDRESS own = TEST_OwnAddress();
   unsigned o[4] = {};
+  UNIT() { sscanf(own.address.c_str(), "%u.%u.%u.%u", &o[0], &o[1], &o[2], &o[3]); }
+  // Makes the program run as this unit, on the service-location port that
+  // the units of one test share.
+  void Configure(CProgram& program, const std::string& port) const {
+    program.SetEnv("TESSIX_UNIT_ADDRESS", own.address);
+    program.SetEnv("TESSIX_SLP_PORT", port);
+    program.SetEnv("TESSIX_SLP_GROUP", "127.255.255.255");
+    program.SetEnv("TESSIX_FACTORY_ID", TEST_FactoryId(own.address));
+    std::filesystem::create_directories(program.HostRoot() + "/usr/tessix");
+  }
   std::string Id() const {
     char id[8];
     snprintf(id, sizeof id, "%02X%02X%02X", o[1], o[2], o[3]);
@@ -59,23 +77,12 @@
 
 TEST(ProgramSlpThreeUnits, PeersListTheServersStreamsAndItsAdvertisementsDecodeAsTheFormsSay) {
   UNIT units[3];
-  for (UNIT& u : units) {
-    u.own = TEST_OwnAddress();
-    sscanf(u.own.address.c_str(), "%u.%u.%u.%u", &u.o[0], &u.o[1], &u.o[2], &u.o[3]);
-  }
   const UNIT& ua = units[0];
   const std::string port = ua.own.slp_port, radar = "10.1.2.3";
   CProgram programs[3];
-  for (int i = 0; i < 3; ++i) {
-    programs[i].SetEnv("TESSIX_UNIT_ADDRESS", units[i].own.address);
-    programs[i].SetEnv("TESSIX_SLP_PORT", port);
-    programs[i].SetEnv("TESSIX_SLP_GROUP", "127.255.255.255");
-    programs[i].SetEnv("TESSIX_FACTORY_ID", TEST_FactoryId(units[i].own.address));
-    std::filesystem::create_directories(programs[i].HostRoot() + "/usr/tessix");
-  }
+  for (int i = 0; i < 3; ++i) units[i].Configure(programs[i], port);
   programs[0].SetEnv("TESSIX_RADAR_MASTER_ADDRESS", radar);
-  sonartest::Standin standin(programs[0].HostRoot() + "/dev/sonar0", programs[0].HostRoot() + "/../standin",
-                             "depth 12\npresent yes\n");
+  sonartest::Standin standin = StartSonar(programs[0]);
   const std::string listed2d = "slp client: (service=sonar2DStream) of " + ua.Id() + " listed";
   const std::string announced[] = {"slp client: sonar DI of transducer 15 announced: 1",
                                    "slp client: navigation 1 and client 1 announced", "slp client: radar master announced"};
@@ -122,20 +129,21 @@
   const std::string state = Has(results[0].out, "slp client: radar master announced, Normal") ? "Normal" : "Simulation";
   struct WANT {
     std::string url, attributes;
-  } wants[] = {
-      {"service:navigation.strelmon://" + at + ":50816/base",
-       "(service=navigation),(instance=base),(address=" + at + "),(port=50816)," + tail},
-      {"service:client.strelmon://" + at + ":49152/base",
-       "(service=client),(instance=base),(address=" + at + "),(port=49152)," + tail},
-      {"service:sonar2DStream.strelmon://" + at + ":50688/base",
-       "(service=sonar2DStream),(instance=base),(address=" + at + "),(port=50688),(unitname=" + name +
-           "),(unitmodel=23),(transducer=15),(transducer-beams="},
-      {"service:sonarDIStream.strelmon://" + at + ":50688/base",
-       "(service=sonarDIStream),(instance=base),(address=" + at + "),(port=50688),(unitname=" + name +
-           "),(unitmodel=23),(transducer=15),(transducer-beams="},
-      {"service:radarMaster.strelmon://" + at + ":50112/base",
-       "(service=radarMaster),(instance=base),(address=" + at + "),(port=50112),(unitname=" + name +
-           "),(unitmodel=23),(macaddress=" + mac + "),(multicastaddress=" + groupRadar + "),(unitState=" + state + ")"},
+  };
+  // One service of A: its URL and how its attribute list begins.
+  auto want = [&at](const std::string& service, const std::string& portNumber, const std::string& rest) {
+    return WANT{"service:" + service + ".strelmon://" + at + ":" + portNumber + "/base",
+                "(service=" + service + "),(instance=base),(address=" + at + "),(port=" + portNumber + ")," + rest};
+  };
+  const std::string model = "(unitname=" + name + "),(unitmodel=23),";
+  const std::string beams = "(transducer=15),(transducer-beams=";
+  const WANT wants[] = {
+      want("navigation", "50816", tail),
+      want("client", "49152", tail),
+      want("sonar2DStream", "50688", model + beams),
+      want("sonarDIStream", "50688", model + beams),
+      want("radarMaster", "50112",
+           model + "(macaddress=" + mac + "),(multicastaddress=" + groupRadar + "),(unitState=" + state + ")"),
   };
   for (const WANT& w : wants) {
     ASSERT_TRUE(attributes.count(w.url)) << w.url;
@@ -158,23 +166,12 @@
 // 2D list loses A's entry, and its connection to A is reported lost.
 TEST(ProgramSlpThreeUnits, AUnitThatLeavesTakesItsRadarMasterSourcesAndConnectionsWithIt) {
   UNIT units[2];
-  for (UNIT& u : units) {
-    u.own = TEST_OwnAddress();
-    sscanf(u.own.address.c_str(), "%u.%u.%u.%u", &u.o[0], &u.o[1], &u.o[2], &u.o[3]);
-  }
   const UNIT& ua = units[0];
   CProgram programs[2];
-  for (int i = 0; i < 2; ++i) {
-    programs[i].SetEnv("TESSIX_UNIT_ADDRESS", units[i].own.address);
-    programs[i].SetEnv("TESSIX_SLP_PORT", ua.own.slp_port);
-    programs[i].SetEnv("TESSIX_SLP_GROUP", "127.255.255.255");
-    programs[i].SetEnv("TESSIX_FACTORY_ID", TEST_FactoryId(units[i].own.address));
-    std::filesystem::create_directories(programs[i].HostRoot() + "/usr/tessix");
-  }
+  for (int i = 0; i < 2; ++i) units[i].Configure(programs[i], ua.own.slp_port);
   programs[0].SetEnv("TESSIX_RADAR_MASTER_ADDRESS", ua.own.address);
   programs[1].SetEnv("TESSIX_SONAR_SOURCES", "2d=" + ua.own.address);
-  sonartest::Standin standin(programs[0].HostRoot() + "/dev/sonar0", programs[0].HostRoot() + "/../standin",
-                             "depth 12\npresent yes\n");
+  sonartest::Standin standin = StartSonar(programs[0]);
   char hexA[9];
   snprintf(hexA, sizeof hexA, "%02X%02X%02X%02X", ua.o[3], ua.o[2], ua.o[1], ua.o[0]);
   const std::string masterEntry = "(service=radarMaster),(instance=base),(address=" + ua.own.address + ")";
